When a newer version stops shipping a document or renames a template, the old file stays in the valuer's program folder for good, so outdated material sits beside its replacement. An upgrade should clear out such a file if the valuer has not changed it, together with any folder this leaves empty, and name the removed files in its notes. A file that differs from what was shipped must stay, with a note saying so. An incomplete shipped folder must not cause removals, and a file that cannot be removed must not stop the program from starting.

The preparation of the program folder is driven by the list of files shipped now. The main loop in `PrepareProgramFolder` runs over `files`, so a path that was shipped last time and is missing from that list is never visited. The previous record in `before` still knows the path and its hash, but nothing in the loop asks about it. The new record in `p.now` starts empty apart from its stamp, so such a path is simply forgotten.

Take a record with "docs/a.doc" at hash A and "docs/b.doc" at hash B, and a new version that ships only "docs/a.doc". With the present lines the loop handles "docs/a.doc", "docs/b.doc" stays on disk, and the valuer hears nothing about it. A renamed file gives the same result: the new name arrives and the old one remains beside it. Once the new record is written, the program has also lost the only evidence that the old file was its own.

That evidence is what makes a safe clean-up possible, so I do the work during the upgrade, while `before` is still at hand. The rule is that a path in `before.files` that is absent from `files` is retired. If the copy in the folder has the recorded hash, the valuer has not touched it and it can go. In the example, "docs/b.doc" at hash B is removed and named in one line of `told`, while the same file at hash C stays and gets a line saying that it differs from the one installed earlier.

An alternative is to compare the folder with the shipped list and delete whatever is extra. That is wrong here, because the valuer can add documents of their own and such a comparison cannot tell them from ours. Starting from the recorded paths means that a file we never recorded is not even considered. I also require a non-empty recorded hash: `FileHash` returns an empty string for a file it cannot open, and two empty strings must not count as proof that a file is unchanged.

The dangerous case is a shipped folder that is damaged or half installed. If it were suddenly empty, every recorded file would look retired. `HasEssentials` already answers whether a folder holds what the program cannot work without, so I ask it about `place.shipped` as well. When the answer is no, nothing is removed and the retired entries are copied into `p.now.files` with their old hashes. A later pass over complete shipped data can then still recognise those files as unchanged, which it could not do if the entries were dropped.

This check also covers the essential files themselves. If the shipped folder has all of them, they are probably all in the shipped list too, so they are not retired. I therefore need no separate exception for the catalogue or the templates. The settings file is safe in another way: it is deliberately kept out of the record, so it has no entry to start from.

The clean-up runs before the copy loop and not after it. A path may change its nature between versions: "docs" may have been a file and now be a folder holding "docs/a.doc". Removing the old file first makes room for the folder. The order also helps on a file system that ignores letter case, where "A.doc" and "a.doc" are the same file. Cleaning up afterwards could delete the copy that was just brought up to date, while cleaning up first lets the loop copy the new one.

Running first does mean that a later step can fail after files have already gone. That is acceptable, because the record is written last and the next start repeats the work. On the repeat, a retired path that no longer exists is skipped without a word. The cost is that the removal line from the failed run never reaches the valuer, since `told` is handed over only at the end of a successful run.

A failed removal should not keep the valuer out of the program, because a leftover document does no harm. `RemoveRetiredFiles` therefore returns nothing: it puts the reason in `told` and keeps the entry in the new record. The next full pass then tries again. A file left because it differs is treated the opposite way: its entry is dropped, so it belongs to the valuer from then on and later upgrades do not mention it again.

Removing a file can leave an empty folder behind, which is clutter of the same kind. `QDir::rmpath` removes a folder and then its parents for as long as they are empty, so "docs/old/a.doc" takes "docs/old" with it, and "docs" too if nothing else is there. The program folder itself cannot disappear this way, because the lock file lies in it during the whole preparation. A file directly in the program folder has no inner folder, and `section` gives an empty string for it, so I skip the call.

For the valuer, the change shows up in the notes. The condition for the version line already tests whether `told` is non-empty, so a removal brings that line with it and I leave `replaced` alone. I put the removed names into a single line, because a version that drops a whole set of documents would otherwise flood the notes. The start-up code and the data command both pass a notes list and need no change, and the record keeps its format.

A test should ship a complete folder, prepare it, drop one document from the shipped data and prepare again. It should find the document and its emptied folder gone and the name in the notes. A second case edits the document first and expects it to stay with its own note. A third also takes an essential file out of the shipped folder, expects the document to survive, then restores the essential file and expects the document to go. A file the valuer added to the same folder should survive throughout and keep that folder in place.

@@ -3,6 +3,7 @@
  * installs. PrepareProgramFolder holds a lock file, reads the record of what was last shipped, and
  * compares it with a stamp built from the program version and each shipped file's path, size and
  * time. When the stamp matches and the essential files exist, it returns at once. Otherwise
+ * RemoveRetiredFiles clears away unchanged files that are no longer shipped,
  * PrepareFile weighs each shipped file by three content hashes, the settings file is copied only
  * when missing, the catalogue is copied or upgraded after the other files, and the demonstration
  * projects arrive once. The new record is written last, so a run that fails part way is repeated
@@ -65,7 +66,10 @@
     bool exists = false;
     /** Names the shipped data: the version and each file's size and time. */
     QString stamp;
-    /** Each file as it was shipped, by its path in the folder. */
+    /**
+     * The hash of each file as it was shipped, by its path in the folder. A file no longer
+     * shipped keeps its entry only while its removal is still to be done.
+     */
     QHash<QString, QString> files;
     /** The catalogue's reference tables as they were shipped. */
     TableHashes tables;
@@ -210,6 +214,21 @@
     return true;
 }
 
+/** Removes a file of the program folder and the folders inside it that this leaves empty. */
+bool RemoveWithEmptyFolders(const QString& folder, const QString& file, QString* error) {
+    // `file` is a path inside `folder` with '/' separators. For example, "docs/old/a.doc" takes
+    // "docs/old" with it, and then "docs", when nothing else is left in them.
+    QFile target(JoinPath(folder, file));
+    if (!target.remove())
+        return FailWith(error, UkrainianEngineMessage(target.errorString()));
+    // rmpath stops at the first folder that still holds something; the program folder itself holds
+    // the lock file, so it always stays.
+    const QString inner = file.section(u'/', 0, -2);
+    if (!inner.isEmpty())
+        QDir(folder).rmpath(inner);
+    return true;
+}
+
 bool FolderIsEmpty(const QString& folder) {
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -217,7 +236,8 @@
 /** How one preparation of the folder went, told to the valuer at its end. */
 struct Preparation {
     // `before` is the record read at the start and `now` is the record being built. `told`
-    // collects lines for the valuer. `replaced` counts replaced files plus catalogue notes. Both
+    // collects lines for the valuer, the one naming removed files included. `replaced` counts
+    // replaced files plus catalogue notes, but not removed files. Both
     // references point to locals of PrepareProgramFolder and must outlive this object.
     const ProgramPlace& place;
     const ShippedRecord& before;
@@ -308,6 +328,50 @@
         if (!QFileInfo::exists(JoinPath(folder, f)))
             return false;
     return true;
+}
+
+/** The files shipped last time and no longer shipped: removed unless the valuer changed them. */
+void RemoveRetiredFiles(Preparation& p, const QStringList& files) {
+    // `files` is what is shipped now. Only recorded paths are looked at, so a file the valuer
+    // added is never touched. Nothing here stops the preparation: a leftover file does no harm.
+    // A shipped folder that lacks an essential file is damaged, and what it misses is not retired.
+    const bool complete = HasEssentials(p.place.shipped);
+    QStringList known = p.before.files.keys();
+    known.sort();
+    QStringList removed;
+    for (const QString& file : known) {
+        if (files.contains(file))
+            continue;
+        const QString shippedBefore = p.before.files.value(file);
+        if (!complete) {
+            // Remembered, so that a later pass can still tell whether the file was changed.
+            p.now.files.insert(file, shippedBefore);
+            continue;
+        }
+        const QString target = JoinPath(p.place.folder, file);
+        if (!QFileInfo::exists(target))
+            continue;
+        // From here on a changed file is the valuer's own: it leaves the record and is told once.
+        if (shippedBefore.isEmpty() || FileHash(target) != shippedBefore) {
+            p.told << QStringLiteral("Файл \"%1\" більше не входить до програми; його залишено, бо "
+                                     "він відрізняється від установленого раніше.")
+                          .arg(QDir::toNativeSeparators(file));
+            continue;
+        }
+        QString reason;
+        if (RemoveWithEmptyFolders(p.place.folder, file, &reason)) {
+            removed << QDir::toNativeSeparators(file);
+            continue;
+        }
+        // Still remembered, so the next full pass tries again.
+        p.now.files.insert(file, shippedBefore);
+        p.told << QStringLiteral("Файл \"%1\" більше не входить до програми, але вилучити його не "
+                                 "вдалося: %2")
+                      .arg(QDir::toNativeSeparators(file), reason);
+    }
+    if (!removed.isEmpty())
+        p.told << QStringLiteral("Вилучено файли, які більше не входять до програми: %1.")
+                      .arg(removed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -346,6 +410,8 @@
 
     Preparation p{place, before, {}, {}, 0};
     p.now.stamp = stamp;
+    // Before the copying, so that an old file never stands where a new folder has to be made.
+    RemoveRetiredFiles(p, files);
     for (const QString& file : files) {
         // The catalogue is handled after the loop, by PrepareCatalogue. If it is not among the
         // shipped files, it is never touched.
@@ -382,7 +448,8 @@
     if (!notes)
         return true;
     // A first start gets only the folder's location. An upgrade gets the version line only when
-    // something was replaced or reported; a pass that changed nothing adds no version line.
+    // something was replaced, removed or reported; a pass that changed nothing adds no version
+    // line.
     if (!before.exists)
         *notes << QStringLiteral("Ваші проекти, каталог і шаблони зберігаються в папці \"%1\".")
                       .arg(QDir::toNativeSeparators(folder));
